TwoButtonDialogView treats its negative and positive buttons identically except for a few names, yet the file spells the pairing out in several places. The constructor repeats the same action wrapper for both buttons, the two button title setters repeat the same call, and the press code has a separate branch per button to tell the controller. Someone changing one side can easily miss or swap the other. Please state each button's action and controller notification together in one place, and remove the repeated code. Nib names, titles, controller calls and their order must stay as they are.

The dialog has two buttons that behave the same way and differ only in names. The present code expresses that difference separately wherever it matters. The constructor declares two actions with two lambdas that are identical apart from the method they call. The two button title setters make the same `setTitle` call on different buttons. `finish()` takes a `positive` flag and, when there is a controller, uses an `if`/`else` to call either `positiveButtonPressed(*this)` or `negativeButtonPressed(*this)` on it.

None of this is wrong today, because the pairs match. The weakness is that nothing ties them together. The fact that the nib action `"negativeButtonPressed"` belongs with the dialog method of that name is in the constructor, while the fact that the same side reports to the controller's `negativeButtonPressed` is in `finish()`. A swapped name in either place would compile, since both sides have the same types, and the result would be a dialog that reports the wrong answer.

I want one small record per button that holds the action name, the dialog method the action runs, and the controller method that hears of the press. Two constants of that type, `negativeRole` and `positiveRole`, then describe the buttons side by side, and a mismatch is visible at a glance. The methods are stored as pointers to members. Calling a virtual function through such a pointer still dispatches to the override, so a controller implementing `TwoButtonDialogControllerProtocol` gets exactly the call it gets now.

The constructor can then loop over the two roles and declare one action for each, with a single wrapper lambda. The loop goes over a braced list, whose elements are temporary copies, so the lambda must not keep a reference to `role`. It therefore captures the member pointer by value. The negative role comes first in the list, which keeps the present declaration order.

In `finish()`, the flag selects a role once, and the controller branch becomes a single call through `role.notify`. Take `finish(true)` with a controller set. Today the inner `if` is true and `listener->positiveButtonPressed(*this)` runs; with the roles, `role` refers to `positiveRole` and the call through its `notify` pointer reaches the same method with the same dialog. For `finish(false)`, the `else` branch runs today, and `negativeRole` leads to `negativeButtonPressed` afterwards. With no controller, both forms skip the notification and go straight to `removeFromSuperview()`.

The stored handlers stay out of the record on purpose. They are private members of the dialog, so constants at file scope cannot name them. They also belong to one dialog, while the roles are the same for every dialog. There is a timing reason as well: a controller could call `showInParent` while it is being told of the press, and that would replace the handlers. Copying a handler before the notification could then run an outdated one. So I leave the copying of the handler after `removeFromSuperview()`, where its comment already explains why a copy is needed.

For the titles, a small file-local function that sets a button's normal title is enough. `Button` shows the normal state's title for any state without its own, so one call covers the highlighted and disabled states too, unless a state has been given its own title. Keeping that fact next to the shared call explains why `ControlState::Normal` is sufficient. Setting `"OK"` on the positive button still reaches `setTitle("OK", ControlState::Normal)` on that button, and `"Not Now"` on the negative button works the same way. I could instead drop the state argument and rely on its default, but an explicit state says more to the reader.

I considered replacing the `bool` parameter of `finish()` with the role itself. That would change a private declaration in the class header and expose a type that only this implementation needs. Keeping the flag confines the work to the implementation, and the public methods that callers and tests use keep their signatures. Callers such as the invoice and folders views only set texts and an icon and then show the dialog, so they notice nothing.

The helper type and constants can sit in an unnamed namespace because everything they refer to is public: the two press methods of the dialog and the two methods of the controller protocol. The headers that declare these are already included, so no new include is needed. The comment at the top of the file should also say where the difference between the buttons is now recorded.

A test should pin down the pairing rather than the helper. With a recording controller, a tap on each nib button should produce exactly one call, the matching one, while the dialog is still in its parent. The matching handler should then run once the dialog has been removed. A second case without a controller should show that removal and the handler still happen. Because the actions are looked up by name, tapping the real buttons checks more than calling the press methods directly.

@@ -2,7 +2,8 @@
  * Fills the dialog's labels, buttons and icon through its nib outlets, shows it over a parent, and
  * sends both button actions through finish(). finish() tells the controller first, then removes
  * the dialog, then runs the chosen handler, so handler code sees the parent without the dialog.
- * The handlers are kept from showInParent until a press.
+ * The handlers are kept from showInParent until a press. The names and methods that set the two
+ * buttons apart stand side by side in negativeRole and positiveRole.
  */
 #include "Zorvik/Views/TwoButtonDialogView/TwoButtonDialogView.h"
 
@@ -14,6 +15,38 @@
 
 namespace zorvik {
 
+namespace {
+
+/// What sets one button apart from the other, except its handler, which each dialog keeps itself.
+struct ButtonRole {
+    /// The name by which the nib wires the button.
+    const char* actionName;
+    /// The dialog's method that the action runs.
+    void (TwoButtonDialogView::*press)();
+    /// The controller's method that hears of the press.
+    void (TwoButtonDialogControllerProtocol::*notify)(TwoButtonDialogView& dialog);
+};
+
+constexpr ButtonRole negativeRole {
+    "negativeButtonPressed",
+    &TwoButtonDialogView::negativeButtonPressed,
+    &TwoButtonDialogControllerProtocol::negativeButtonPressed,
+};
+
+constexpr ButtonRole positiveRole {
+    "positiveButtonPressed",
+    &TwoButtonDialogView::positiveButtonPressed,
+    &TwoButtonDialogControllerProtocol::positiveButtonPressed,
+};
+
+/// Sets the normal state's title, which every state without a title of its own shows too.
+void setNormalTitle(platform::ui::Button& button, const std::string& text)
+{
+    button.setTitle(text, platform::ui::ControlState::Normal);
+}
+
+}
+
 TwoButtonDialogView::TwoButtonDialogView()
 {
     // The nib fills these fields by name and wires its two buttons to the two actions by name.
@@ -22,8 +55,11 @@
     declareOutlet("alertNegativeButton", m_alertNegativeButton);
     declareOutlet("alertPositiveButton", m_alertPositiveButton);
     declareOutlet("iconImageView", m_iconImageView);
-    declareAction("negativeButtonPressed", [this](platform::ui::View&) { negativeButtonPressed(); });
-    declareAction("positiveButtonPressed", [this](platform::ui::View&) { positiveButtonPressed(); });
+    for (const ButtonRole& role : { negativeRole, positiveRole }) {
+        // The method is captured by value: the list's elements are gone after the loop.
+        declareAction(
+            role.actionName, [this, press = role.press](platform::ui::View&) { (this->*press)(); });
+    }
 }
 
 std::shared_ptr<TwoButtonDialogView> TwoButtonDialogView::make()
@@ -43,12 +79,12 @@
 
 void TwoButtonDialogView::setAlertPositiveButtonText(const std::string& text)
 {
-    m_alertPositiveButton->setTitle(text, platform::ui::ControlState::Normal);
+    setNormalTitle(*m_alertPositiveButton, text);
 }
 
 void TwoButtonDialogView::setAlertNegativeButtonText(const std::string& text)
 {
-    m_alertNegativeButton->setTitle(text, platform::ui::ControlState::Normal);
+    setNormalTitle(*m_alertNegativeButton, text);
 }
 
 void TwoButtonDialogView::setIconImage(const std::shared_ptr<const platform::ui::Image>& image)
@@ -84,12 +120,9 @@
     // The strong reference keeps the dialog alive after removeFromSuperview drops the parent's
     // reference and while the handler runs.
     auto self = shared_from_this();
-    if (auto listener = controller()) {
-        if (positive)
-            listener->positiveButtonPressed(*this);
-        else
-            listener->negativeButtonPressed(*this);
-    }
+    const ButtonRole& role = positive ? positiveRole : negativeRole;
+    if (auto listener = controller())
+        (listener.get()->*role.notify)(*this);
     removeFromSuperview();
     // The handler is copied out first, so it lives on even if it calls showInParent again and
     // replaces the stored one.
